`edid decode` understands an EDID given as hex text, such as the output of `xrandr --verbose`, but it can only print the summary. `edid write` needs a binary image, and for a hex text file it complains about a bad header or checksum and suggests options that would put the text itself into the EEPROM.

Let `edid decode` take `--output FILE` and save the EDID as a 256-byte image, padded with FF. `--fix-checksum` should correct the checksums first, and `--force` should allow an existing file to be replaced. When `write` refuses a hex text file, it should point to this.

The decoding half of this tool already does the hard part. When the input does not start with the EDID header, `decode` passes it to `edidFromHexText`, so a dump from `xrandr --verbose` becomes real bytes in `edid`. Those bytes then go to `describeEdid`, the summary is printed, and the function returns `kExitSuccess`. The recovered bytes are dropped at that point, although they are exactly what someone needs in order to reprogram a panel from a dump.

The write side makes the gap worse. `checkBaseBlock` judges the file's raw bytes, so a hex text file fails there because its first characters are not the header. The user is then told that the base block has a bad header or checksum, that `--fix-checksum` corrects the checksums and that `--as-is` writes it as it is. For a text file both suggestions are harmful, because either of them lets ASCII digits go towards the EEPROM. The message should say what the file really is and name the command that converts it.

I considered letting `write` accept hex text directly. The shared `writeImage` driver loads the file on its own and probably fingerprints and verifies those same bytes, so a conversion in this front end would have to create a hidden temporary file or change the driver. A separate conversion step keeps the write path simple and leaves the user with an image file that can be inspected, verified and kept. Because `decode` already owns the parsing, an `--output` on it is smaller than a new action that would repeat its input handling.

The saved file has to be exactly `kEdidImageSize` bytes, because `write` refuses a file of another size unless `--any-size` is given. `decode` already cuts a longer EDID down to that size, so only a shorter one needs filling. The fill byte is 0xFF, the same value that `loadEdidImage` is documented to use for a short file. Converting first and then writing therefore gives the chip the same bytes as writing the short binary would.

The order of the steps matters. I correct the checksums before the padding is added, since `fixChecksums` only touches blocks that the image holds whole. Suppose a dump holds 128 bytes but its extension count says 1. If the padding came first, the FF filler would look like a whole extension block and would be given a checksum of its own. With the correction first, only the base block is changed and the filler stays plain FF.

The summary is printed after the correction and before the padding. With `--fix-checksum` it therefore describes the EDID that ends up in the file, and it never reports on filler bytes. Without that option it describes the bytes as they came in, as it does today. A bad checksum alone does not stop the save, because `write` has its own gate for that and a technician may want a faithful copy of what the dump held.

One case should not be saved at all. Input that starts with the header but holds less than a whole base block, for example 40 bytes, passes the header check today and gets a summary. Padding it to 256 bytes would turn a truncated paste into something of the right size that is mostly filler. `EdidInfo::baseComplete` already says whether the block is whole, so in that case the summary is still printed, but the command fails with the reason and creates no file.

For the file itself I use `ImageOutput` rather than a plain stream. It is the class that reads use, and it puts the file in place only after `finish()` and `commit()`. A full disk therefore cannot leave a partial image or damage an earlier one. The input is read completely before the output is created, so even replacing the dump with its own image under `--force` is safe. If any of the four calls fails, `output.error()` supplies the reason and the command exits with `kExitFailure`.

The check of the target belongs before any reading, as for the other tools, and `outputPath` is the shared function for it. It is documented to let an existing file through only with `--force`. I cannot tell from its declaration whether it also takes `--force` out of the arguments, so I take the flag right after the call. Taking it again is harmless, and `options.finish()` then has no reason to reject a flag that was correctly given. Given without `--output`, `--force` and `--fix-checksum` have nothing to act on, so that is a usage error rather than being silently ignored.

Take a text dump of a 128-byte EDID with a correct checksum and no extensions. Today `decode` prints its summary and writes nothing, and `write --input` on the same text stops with the message about a bad header or checksum. With the new behaviour, `edid decode dump.txt --output panel.bin` prints the same summary and leaves a 256-byte `panel.bin`. Bytes 0 to 127 come from the dump and bytes 128 to 255 are FF. `write` on `dump.txt` still refuses, but it now says that the file holds hex text and names `edid decode` with `--output`.

Now take the same dump with a wrong last byte, say 0x10 where the block needs 0x11. A plain `decode --output` saves 0x10 and the summary covers a block whose checksum is wrong. With `--fix-checksum`, byte 127 becomes 0x11 before the summary is built, so both the text and the file carry the corrected value. The other 127 bytes of the block are untouched.

The hint in `checkBaseBlock` comes last, just before the existing `throw`. A file that passes today still passes, including one let through by `--as-is`, `--fix-checksum` or `--force`, and a binary image with a bad checksum keeps its present message. The check needs the input limit `kMaxDecodeInput`, so that constant has to move above `checkBaseBlock`. It also shares the small conversion from bytes to `std::string_view` with `decode`.

The three failure branches in `decode` each print the same `korvel-cli: ` prefix and return `kExitFailure`. The new failures need the same form, so I put it in one function and let all of them use it. The texts of the existing messages do not change. The confirmation that a file was saved goes to standard error, so that standard output still carries the summary alone and can be piped as before.

Tests should pin down the size and the bytes of a file saved from hex text, including the FF tail. They should also cover the corrected checksum byte with `--fix-checksum`, and a truncated base block that exits with failure and leaves no file. An existing target should be refused without `--force` and replaced with it, and `--fix-checksum` without `--output` should be a usage error. For `write`, one case should check that a hex text input is refused with the pointer to `decode`, and another that a binary with a bad checksum still gets the old text. A plain `decode` should print the same output as before.

@@ -1,5 +1,5 @@
-// korvel-cli edid: the EDID window's read and write, and the summary of an
-// image file without a programmer.
+// korvel-cli edid: the EDID window's read and write, and without a programmer
+// the summary of an EDID file and its conversion to an image file.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +25,20 @@
     std::cerr << std::flush;
 }
 
+// A file of a few kilobytes at most holds an EDID, binary or as hex text.
+constexpr size_t kMaxDecodeInput = 1024 * 1024;
+
+std::string_view asText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the file holds an EDID as hex text, which is no image to write.
+bool holdsHexText(const std::string& path) {
+    std::string error;
+    const auto head = readFileHead(path, kMaxDecodeInput, error);
+    return head && edidFromHexText(asText(head->bytes)).has_value();
+}
+
 // An image whose base block is not sane goes in only as the user said before
 // the link opened: fixed, or as it is with --as-is (or --force, for one more release).
 void checkBaseBlock(const std::string& path, bool fix, bool asIs, bool force) {
@@ -33,6 +47,10 @@
     if (!image) throw UsageError{fileProblem(path, error)};
     if (fix || asIs || baseBlockSane(decodeEdid(*image))) return;
     if (!gateOption(false, "--as-is", force).empty()) return;
+    if (holdsHexText(path)) {
+        throw UsageError{fileProblem(
+            path, "holds an EDID as hex text, not an image; edid decode with --output saves it as an image")};
+    }
     throw UsageError{path +
                      ": the base block has a bad header or checksum; --fix-checksum corrects the "
                      "checksums, --as-is writes it as it is"};
@@ -47,9 +65,6 @@
     std::cerr << ", neither OK nor ER\n" << std::flush;
 }
 
-// A file of a few kilobytes at most holds an EDID, binary or as hex text.
-constexpr size_t kMaxDecodeInput = 1024 * 1024;
-
 // The bytes of FILE, or of standard input for "-".
 std::optional<Bytes> readInput(const std::string& path, std::string& error) {
     if (path != "-") {
@@ -64,32 +79,56 @@
     return bytes;
 }
 
+int decodeFailure(const std::string& path, std::string_view reason) {
+    std::cerr << "korvel-cli: " << fileProblem(path, reason) << '\n';
+    return kExitFailure;
+}
+
+// Saves the EDID as the image that a write takes: the EEPROM's size, FF past the EDID's end.
+int saveEdid(Bytes image, const std::string& path) {
+    image.resize(kEdidImageSize, 0xFF);
+    ImageOutput output;
+    if (!output.create(path) || !output.write(image) || !output.finish() || !output.commit()) {
+        return decodeFailure(path, output.error());
+    }
+    std::cerr << "korvel-cli: note: the image of " << image.size() << " bytes is saved in " << path << '\n';
+    return kExitSuccess;
+}
+
 bool startsWithHeader(const Bytes& bytes) {
     static constexpr uint8_t kHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     return bytes.size() >= std::size(kHeader) && std::equal(std::begin(kHeader), std::end(kHeader), bytes.begin());
 }
 
-// The EDID as a binary file or as hex text (edid-decode's dump, xrandr --verbose).
-int decode(const std::string& path) {
+// What decode does beside the summary.
+struct DecodeOutput {
+    std::optional<std::string> path{};  // the image file to save; nothing: only the summary
+    bool fixChecksum = false;
+};
+
+// The target is checked as a read's is, before any input is read.
+DecodeOutput decodeOutput(Options& options) {
+    DecodeOutput output;
+    output.fixChecksum = options.flag("--fix-checksum");
+    if (options.has("--output")) {
+        output.path = outputPath(options);
+        options.flag("--force");  // taken, whether or not the target needed it
+    } else if (output.fixChecksum || options.has("--force")) {
+        throw UsageError{"edid decode takes --fix-checksum and --force only with --output"};
+    }
+    return output;
+}
+
+// The EDID as a binary file or as hex text (edid-decode's dump, xrandr --verbose):
+// its summary, and its image saved when asked for.
+int decode(const std::string& path, const DecodeOutput& output) {
     std::string error;
     const auto input = readInput(path, error);
-    if (!input) {
-        std::cerr << "korvel-cli: " << fileProblem(path, error) << '\n';
-        return kExitFailure;
-    }
-    if (input->empty()) {
-        std::cerr << "korvel-cli: " << fileProblem(path, "is empty") << '\n';
-        return kExitFailure;
-    }
+    if (!input) return decodeFailure(path, error);
+    if (input->empty()) return decodeFailure(path, "is empty");
     Bytes edid = *input;
-    if (!startsWithHeader(edid)) {
-        const std::string_view text(reinterpret_cast<const char*>(input->data()), input->size());
-        edid = edidFromHexText(text).value_or(Bytes{});
-    }
-    if (!startsWithHeader(edid)) {
-        std::cerr << "korvel-cli: " << fileProblem(path, "holds no EDID header (00 FF FF FF FF FF FF 00)") << '\n';
-        return kExitFailure;
-    }
+    if (!startsWithHeader(edid)) edid = edidFromHexText(asText(*input)).value_or(Bytes{});
+    if (!startsWithHeader(edid)) return decodeFailure(path, "holds no EDID header (00 FF FF FF FF FF FF 00)");
     if (edid.size() != kEdidImageSize) {
         std::cerr << "korvel-cli: note: " << path << " holds " << edid.size() << " bytes of EDID; the EEPROM image is "
                   << (edid.size() > kEdidImageSize
@@ -98,17 +137,23 @@
                   << "\n";
         edid.resize(std::min(edid.size(), kEdidImageSize));
     }
-    for (const auto& line : describeEdid(decodeEdid(edid))) std::cout << line << '\n';
+    // Before the padding, which is no block of the EDID's own.
+    if (output.fixChecksum) fixChecksums(edid);
+    const auto info = decodeEdid(edid);
+    for (const auto& line : describeEdid(info)) std::cout << line << '\n';
     std::cout << std::flush;
-    return kExitSuccess;
+    if (!output.path) return kExitSuccess;
+    if (!info.baseComplete) return decodeFailure(path, "holds no whole base block; no image is saved");
+    return saveEdid(std::move(edid), *output.path);
 }
 
 int run(Context& context, const std::string& action, Options& options) {
     if (action == "decode") {
         const auto path = options.word();
         if (!path) throw UsageError{"edid decode needs a FILE"};
+        const auto output = decodeOutput(options);
         options.finish();
-        return decode(*path);
+        return decode(*path, output);
     }
     auto bridge = context.bridges(kFamily.firmware);
     ImageTool tool(*bridge, context.ui, kFamily);
@@ -142,6 +187,14 @@
 constexpr Option kAsIsOption{.name = "--as-is", .help = "write a base block with a bad header or checksum as it is"};
 constexpr const Option* kWriteOwnOptions[] = {&kFixChecksumOption, &kAsIsOption};
 
+constexpr Option kDecodeOutputOption{
+    .name = "--output",
+    .value = "FILE",
+    .help = "save the EDID as a 256-byte image for write (a shorter EDID is padded with FF)",
+};
+constexpr Option kDecodeForceOption{.name = "--force", .help = "let --output replace an existing file"};
+constexpr const Option* kDecodeOwnOptions[] = {&kDecodeOutputOption, &kFixChecksumOption, &kDecodeForceOption};
+
 constexpr cli::Action kActions[] = {
     cli::kRead.with({}, "reads the panel EEPROM, shows its hex dump and saves its 256 bytes"),
     cli::kWrite.with(kWriteOwnOptions, "writes the file's first 256 bytes (a shorter file is padded with FF)"),
@@ -150,9 +203,11 @@
                       "as far as both go and never simply passes"),
     cli::kRestore,
     {.name = "decode",
+     .own = kDecodeOwnOptions,
      .words = "FILE|-",
      .help = "prints the summary of an EDID (binary, or hex text as edid-decode or xrandr --verbose\n"
-             "print it; - reads standard input); no programmer"},
+             "print it; - reads standard input); no programmer; with --output it also saves the\n"
+             "EDID as an image file"},
 };
 
 const cli::Tool kCliTool{.family = &kFamily, .actions = kActions, .run = run};
